When a category folder still holds another contest's files, the warning names the folder and that contest, but not the files that give the contest away. A manager who has moved most files and left one behind gets the same text again, with no clue. The warning should also name the month file and rankings that indicate that contest or, when none do, the contest-date file.

other_contest_message builds a text from the folder, the contest in held and the new month, and tells the manager to move all of the old contest's files. It never says what in the folder points to held. The month window passes it the month that other_contest_in_category found, and that month can come from "mese.dat", from a ranking's name or from the contest-date file. So if one ranking is left behind after a clean-up, the manager reads the same sentence as before and has to guess which file is responsible.

The most direct design would have the detection return the file together with the month, but its declared result is an optional string that the month window relies on, and the header stays as it is. I therefore work from held: a file-local helper, files_naming_contest, collects the names of the files that indicate that month, and the message adds one line with them. This also gives more than a single telling file would, because "mese.dat" and the rankings named after the month appear together. The cost is that the helper takes the month out of a ranking's name by itself, so its prefix and the four characters of ".cla" must stay in step with the detection.

The delicate point is reading files while composing a warning, since a RunError there would replace the warning. The month file is read under the MonthFile rule, and the detection has probably already accepted that file under the same rule by the time the message is built. The contest-date file is different: when the month file or a ranking settles the matter, the detection probably never opens it, and a damaged one would make the message fail. I read it only when names is still empty, which is the case where the detection must have reached it. Its year alone is compared, as the last two digits of held. Months are compared in upper case, and names go through base::name_text because they are shown to the manager.

Take a folder whose "mese.dat" ends with GENNAIO 2024 while the month chosen is GENNAIO 2025, with no ranking of 2024. Today the main text ends with "non li modifica per il nuovo contest." With the new lines it is followed by a CR and " File che indicano il contest GENNAIO 2024: mese.dat." If instead only the contest-date file remains and its last row ends in 240121, the left two characters are 24, which match the end of held, so that file is named. If no file matches held, names is empty and the text is what it is today.

A test should pin down the month file alone, the month file together with a ranking of the same month, and the contest-date file alone. It should also check that a damaged contest-date file beside a matching "mese.dat" still yields the warning, and that a ranking of a third month is not named. The existing sentences keep their wording and order, and the note on the yearly squares list still comes last, so checks that look for those sentences should hold. A test comparing the whole text for a folder with matching files would need the extra line, and that still has to be checked.

@@ -50,12 +50,45 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The names of the files of the category folder that indicate the contest `held`, separated by
+// commas: its month file and its rankings, or else its contest-date file. That one is read only
+// when no other file indicates the contest, so that a damaged one never takes the message's place.
+std::string files_naming_contest(const App& app, std::string_view held) {
+    namespace fs = std::filesystem;
+    const fs::path folder = app.category_folder();
+    const std::string contest = base::upper(held);
+    std::string names;
+    const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + base::name_text(name); };
+    const fs::path month_file = base::resolve(folder, "mese.dat");
+    if (base::file_exists(month_file)) {
+        const std::vector<std::string> rows = records::read_rows(month_file, records::ProgramFile::MonthFile);
+        if (!rows.empty() && base::upper(base::trim(rows.back())) == contest) add(month_file.filename().string());
+    }
+    const std::string prefix = app.profile.BandCode + app.profile.RankingStem();
+    for (const std::string& name : base::list_files(folder, prefix + "*.cla"))
+        if (normalized_contest_month(name.substr(prefix.size(), name.size() - prefix.size() - 4)) == contest) add(name);
+    const fs::path date_file = base::resolve(folder, intake::contest_date_file_name(app.profile.BandCode));
+    if (names.empty() && base::file_exists(date_file)) {
+        const std::vector<std::string> rows = records::read_rows(date_file, records::ProgramFile::MonthFile);
+        if (!rows.empty() && base::left(base::right(rows.back(), 6), 2) == base::right(contest, 2))
+            add(date_file.filename().string());
+    }
+    return names;
+}
+
+}  // namespace
+
 std::string other_contest_message(const App& app, std::string_view held, std::string_view month) {
     const char cr = base::CR;
     std::string text = " Attenzione: la cartella " + base::name_text(app.category_folder().string()) + cr +
                        " contiene i file del contest " + std::string(held) + "." + cr + " Prima di leggere i log del contest " +
                        std::string(month) + " sposta tutti i suoi file in un'altra cartella:" + cr +
                        " il programma non li legge e non li modifica per il nuovo contest.";
+    // The files that tell it, so that one left behind is found.
+    const std::string names = files_naming_contest(app, held);
+    if (!names.empty()) text += cr + (" File che indicano il contest " + std::string(held) + ": " + names + ".");
     // The yearly squares list of the contest data folder carries a year's work too.
     const std::string prefix = app.profile.BandFilePrefix;
     if (const std::optional<std::string> squares = stats::year_squares_list_of_other_year(app.data_folder(), prefix, month))
